Someone who edits the settings file by hand may write a remark after a number, for example "6 ; was 10". Today the whole text is taken as the value, so it counts as malformed and the default is silently used instead. The next save then wipes out the remark. Integers, booleans and floats should read as they would without the remark, including the overflow error for floats that are too large. Saving a number should keep the remark that follows the old one, shortened only where the value text would become longer than a read gives back.

The typed getters pass the value text of a key straight to the number parsers. GetInteger hands the result of Impl::read to ParseInteger, and GetFloat keeps that result in text and parses it from there. The profile format knows comments only as whole lines that start with ";", so a ";" after a value is ordinary value text. A remark on the same line therefore reaches the parser together with the number.

ParseInteger accepts optional blanks, a sign and digits or a hexadecimal form, and nothing after them. ParseFloat accepts only trailing blanks after the number. With the value text "6 ; was 10", GetInteger with a default of 0 returns 0, although the file plainly says 6. The user gets no hint, because a malformed value and a missing key both end in the default. For calibration values in a section such as Sensors, a silently used default is worse than an error.

Writing has the matching problem. Impl::write passes the bare formatted number to WriteProfileString, which replaces the value of the key. Since the remark is part of that value, storing 8 over "6 ; was 10" leaves only "8". If I only taught the getters to ignore remarks, users would see their numbers accepted and then lose their remarks on the next save, so both directions belong together.

The place for this is the typed layer, not ProfileText. That class deals in raw text, for which a ";" inside a value may be legitimate, and changing it would alter results for whoever reads strings through it. The parsers are also the wrong place, because they serve the dialogs' edits too, where "6 ; was 10" should stay invalid. SettingsFile stores only integers, booleans and floats, and none of their accepted forms contains a semicolon, so cutting at the first ";" can never damage a value that parses today.

I add a small SplitNote helper that returns the number and the note, and the blanks before the ";" go to the note. This matters for integers: cutting exactly at the semicolon would leave "6 " with a blank at the end, which ParseInteger rejects. Keeping the blanks with the note also means that the spacing the user chose survives a save. For "6 ; was 10" the semicolon is at index 2, the scan steps back over one blank, and the parts are "6" and " ; was 10". GetInteger then returns 6, and storing 8 writes "8 ; was 10".

Malformed numbers keep giving the default. "6x ; was 10" splits into "6x", which ParseInteger still refuses. A value that consists only of a remark, such as "; unset", has an empty number part, so GetFloat leaves through its text.empty() check, and GetInteger falls back through value_or. Text without a semicolon comes out of the split unchanged, with an empty note. One visible difference needs stating: a float such as "1E400 ; too big" is merely invalid today, but its number part is beyond the double range, so GetFloat now throws FloatOverflowError, just as it does for a plain "1E400". I think that is right, since a remark should not hide an overflow.

For the write I need the note as it is on disk. The cache is a poor source, because it may be older than a hand edit, and it is empty when nothing has been read through this object. Refilling it through Impl::read would also set m_tooLarge, so a put would start to influence tooLarge(), which is meant to report on the last reading. ReadProfileString avoids both problems: it leaves the members alone and gives empty text when the file cannot be read. In that case the note is empty, and WriteProfileString receives the same text as today and decides alone whether the write succeeds.

The price is one more small read for each put, next to a write that already replaces the whole file. There is also a short gap between reading the note and taking the file's lock inside WriteProfileString. If someone changes the remark on that same key in between, the older remark wins. I could call ReplaceFileLocked directly and do both steps under the lock, but that would repeat what WriteProfileString is there for, and the number being stored overwrites the other writer's number in any case. I accept the gap for a remark.

Length needs care. A read cuts a value at MaxProfileValue, which is 2047, so a very long remark already arrives shortened, and a longer new number could push the joined text past that limit. WithNote therefore cuts the result to MaxProfileValue. A cut can also leave a blank at the end, and blanks around values do not count in this format, so WithNote strips trailing ones. The number comes first and is short, so only the remark can lose characters.

Callers need no change, because the signatures stay the same and a failed write still throws SettingsWriteError. Keys without a semicolon are stored with the same text as before. The other visible effect is that a put over any old value containing ";" carries the tail along, even if the part before it was not a number.

Tests should pin the integer 6 from "6 ; was 10", a boolean from "1 ; on", and a float with the semicolon directly after the digits, such as "0.5;old". They should check that "6x ; was 10" still gives the default and that "1E400 ; too big" throws FloatOverflowError. For writing, a put of 8 through a fresh object should leave "8 ; was 10" in the file, and a remark that fills the value up to the limit should come out no longer than MaxProfileValue.

@@ -3,7 +3,8 @@
  * ProfileText parse of the file; a put drops that cache and writes the key to disk at once through
  * WriteProfileString. Numbers are read with ParseInteger and ParseFloat and written with
  * FormatInteger and FormatGeneral, floats using DecimalSeparator. The error classes carry texts
- * that name SettingsPath.
+ * that name SettingsPath. A note after a number ("6 ; was 10") is left out by the gets and kept by
+ * the puts.
  */
 #include "core/settings/settings_file.h"
 
@@ -24,6 +25,48 @@
                          " bytes, more than a settings file may hold. It is left untouched: the "
                          "default settings are used, and changes cannot be saved.") {}
 
+namespace {
+
+// A value text taken apart at its first ';', which no number contains.
+struct NotedValue {
+    std::string number;
+    // The ';' and all after it, with the blanks before it; empty when there is no ';'.
+    std::string note;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+NotedValue SplitNote(const std::string& text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) {
+        return {text, std::string()};
+    }
+    // The blanks go with the note: ParseInteger takes nothing after the digits, and a put keeps
+    // the spacing as it was.
+    std::size_t end = semicolon;
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The number followed by the note, cut to the length that a read gives back.
+std::string WithNote(const std::string& number, const std::string& note) {
+    std::string text = number + note;
+    if (text.size() > MaxProfileValue) {
+        text.resize(MaxProfileValue);
+    }
+    // A cut may end in blanks, which do not count at the end of a value.
+    while (!text.empty() && IsBlank(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 struct SettingsFile::Impl {
     std::string m_path;
     // The file as last read; reads between two writes share one reading and one parse of it.
@@ -43,11 +86,19 @@
         return m_cache->read(section, key);
     }
 
+    // The key's value text without the note that may follow the number.
+    std::string readNumber(const std::string& section, const std::string& key) {
+        return SplitNote(read(section, key)).number;
+    }
+
     void write(const std::string& section, const std::string& key, const std::string& value) {
         // Dropped before the write, so the next read sees the file as it is now, whether or not
         // the write succeeded.
         m_cache.reset();
-        if (!WriteProfileString(m_path, section, key, value)) {
+        // Taken from the file itself, which may have been edited by hand since the last get, and
+        // not through read(), so that a put leaves m_tooLarge alone.
+        const std::string note = SplitNote(ReadProfileString(m_path, section, key)).note;
+        if (!WriteProfileString(m_path, section, key, WithNote(value, note))) {
             throw SettingsWriteError();
         }
     }
@@ -64,8 +115,8 @@
 SettingsFile::~SettingsFile() = default;
 
 int32_t SettingsFile::GetInteger(const std::string& section, const std::string& key, int32_t def) {
-    // Empty or malformed text gives def; "$10" gives 16.
-    return ParseInteger(m_impl->read(section, key)).value_or(def);
+    // Empty or malformed text gives def; "$10" gives 16, and so does "16 ; was 10".
+    return ParseInteger(m_impl->readNumber(section, key)).value_or(def);
 }
 
 bool SettingsFile::GetBoolean(const std::string& section, const std::string& key, bool def) {
@@ -74,7 +125,8 @@
 }
 
 double SettingsFile::GetFloat(const std::string& section, const std::string& key, double def) {
-    const std::string text = m_impl->read(section, key);
+    // Only a note and no number counts as empty too.
+    const std::string text = m_impl->readNumber(section, key);
     if (text.empty()) {
         return def;
     }
